When a track's sound is too short for its segments, the edition check gives a single line with two times: where the sound ends and where the last segment ends. It does not say which segments are affected, so whoever prepares the edition has to search the segment table by hand.

After that line, `checkTracks` should also name the segments that the sound cuts through and those that get no sound. Neighbouring silent segments should share one line, so that a badly truncated track stays readable. `checkTrack` called on its own, and the existing messages, should stay as they are.

`checkTracks` walks the segment table and keeps one number per track file, the latest segment end in milliseconds. It passes that number to `checkTrack`, which reads the WAV header, validates the format and compares the amount of sound with the end it was given. By the time a track turns out to be too short, the segments that use it have been forgotten. That is why the message can only give two times.

The text check does better. `checkSegmentsInText` builds a name for each faulty segment from its table position, its paragraph and its characters. Someone fixing a recording needs the same information, because the question is which sentences have to be recorded or exported again. I want the track report to use the same form of name, so I move that expression into `segmentName` and call it from both places. The text of the existing segment messages does not change.

The first decision is what to collect. Instead of a latest end per track, `checkTracks` can keep a list of table positions per track. The latest end is easily computed from that list, and the list is still there when a report is needed. Positions are enough, because the times and paragraphs can be read from the table again. The map stays keyed by the name that `asciiFileName` returns, so tracks are still handled in sorted order.

The second decision is where the detail comes from. `checkTrack` takes only a file name and a time, and the tests call it directly with those arguments, so it cannot know about segments and must keep adding the lines it adds today. I therefore split its work into two file-local steps: `readPlayableTrack`, which reads the facts and rejects unplayable formats, and `checkSoundLength`, which adds the existing line when the sound is too short. `checkTrack` becomes those two calls in sequence, and `checkTracks` uses the same two steps with its report after them.

I considered leaving `checkTrack` alone and having `checkTracks` read the file again after a failure. That would read the header twice, and `checkTracks` would have to tell a short track from a missing or unplayable one by looking at the problem lines. Calling `checkTrack` once for each segment would be worse, because a missing file would then be reported once per segment.

The present length test works in bytes: it multiplies the byte rate by the end time, rounds up to whole bytes and compares the result with the data size. The message works in milliseconds rounded down. For the report I want one measure that decides both, so that a printed time can never contradict the decision. Comparing the rounded-down length in milliseconds with the end time is equivalent, because the end is a whole number: the exact length is below it precisely when the rounded-down length is below it.

The example in the present comment confirms this. At 8000 bytes a second, an end at 1001 ms needs 8008 bytes. With 8007 bytes, the length rounds down to 1000 ms, which is below 1001, so the track fails as it does today. With 8008 bytes, the length is exactly 1001 ms and the track passes. `soundMilliseconds` divides by the byte rate, so it may only be called once the check for at least 1000 bytes a second has passed. That same minimum keeps the result within 32 bits even for the largest data size.

With the length known, each segment falls into one of three cases. If it ends at or before the end of the sound, it is fine and gets no line. If it starts before the sound ends but finishes later, it is cut off, and its line gives both times. If it starts at or after the end of the sound and also ends later, it has no sound at all. A segment that starts exactly where the sound ends belongs to the last case, since nothing of it plays.

Suppose a track of 8-bit mono sound at 8000 bytes a second has 20000 bytes of data, so it lasts 2500 ms. Segment 4 runs from 0 to 1200 ms, segment 5 from 1200 to 3000, segment 6 from 3000 to 4100 and segment 7 from 4100 to 5250. Today the only line says that the sound ends at 0:02.500, before its last segment ends at 0:05.250. Nothing shows that segment 4 is intact or that segment 5 plays in part.

With the new code, that line still comes first. Then comes a line saying that segment 5, with its paragraph and characters, is cut off at 0:02.500 although it ends at 0:03.000. A last line says that segments 6 to 7 have no sound, gives the paragraphs of the first and last of them, and says that the first begins at 0:03.000. That is enough to find the place in the recording and in the book.

Grouping matters because a track exported with only its first few seconds could otherwise add a line for nearly every segment it carries. I join silent segments only when their table positions follow each other directly. If a segment of another track or an invalid entry lies between them, the run stops and a new line starts, because a range such as 6 to 9 must not include a position that does not belong to it. A run of one segment uses the full segment name.

A missing or unplayable track keeps its single line and gets no list. In that case everything on the track is affected, and the file name already says so. The new lines therefore appear only where the existing short-sound line appears. They do raise the number of problems for such a track, which the edition tool will notice if it counts them, but an edition whose tracks are long enough gets the same result as before.

I deliberately do not judge the table itself. A segment whose start is later than its end would be a fault in the compiled-in data, not in the edition's files, so I add no complaint about it. Such a segment is still handled consistently: it is reported only if its end lies past the sound, which is also the condition under which it can make the track fail. It follows that whenever the short-sound line appears, at least one segment line comes after it.

Tests should write small WAV files and pass a table to `checkTracks`. Useful cases are a track that exactly covers its last segment and adds nothing, the four-segment example with its three lines in order, a segment that starts exactly at the end of the sound, and two silent segments separated by one of another track. A missing track should still give one line. The direct `checkTrack` cases at 2000 and 2001 ms, which probably sit on either side of that file's exact length, should pass unchanged and so guard the switch to milliseconds.

@@ -3,10 +3,11 @@
  * compiled-in segment and chapter tables, appending one readable line per problem to the caller's
  * vector and carrying on rather than stopping at the first. Helpers in the anonymous namespace do
  * the low-level work: UTF-8 for messages, minute-second formatting, whole-word title search,
- * script tests, little-endian field reads and whole-file reads. requiredParagraphCount feeds
- * checkSegmentsInText, and checkTracks collects each track's latest segment end for checkTrack,
- * which takes its header fields from readWavFacts. The checks keep no state between calls, so they
- * may run in any order.
+ * script tests, little-endian field reads and whole-file reads. They also hold the steps that
+ * checkTrack and checkTracks share, which take a track's header fields from readWavFacts.
+ * requiredParagraphCount feeds checkSegmentsInText. checkTracks gathers each track's segments from
+ * the table and, when the sound is too short, names the segments that lose some or all of it. The
+ * checks keep no state between calls, so they may run in any order.
  */
 #include "tools/demo/EditionCheck.h"
 
@@ -59,6 +60,14 @@
     return text;
 }
 
+// Names a segment by its position in the table and the text it reads, for example
+// "segment 5 (paragraph 2, characters 0 to 30)".
+std::string segmentName(uint32_t i, const AudioSegment& s)
+{
+    return "segment " + number(i) + " (paragraph " + std::to_string(s.paragraphIndex()) + ", characters " +
+           std::to_string(s.firstChar()) + " to " + std::to_string(s.lastChar()) + ")";
+}
+
 // The title stands as whole words: "CHAPITRE I" is not found in "CHAPITRE II".
 bool holdsTitle(const WideString& text, const char16_t* title)
 {
@@ -115,6 +124,33 @@
     return value;
 }
 
+// The sound's length in whole milliseconds, rounded down. A segment's end is covered exactly when
+// it is not above this value: at 8000 bytes a second, 8007 bytes give 1000 ms and 8008 bytes give
+// 1001 ms. The byte rate must be at least 1000, which also keeps the result within 32 bits.
+uint32_t soundMilliseconds(const WavFacts& facts)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(facts.m_data_size) * 1000 / facts.m_byte_rate);
+}
+
+// The latest end, in milliseconds, among the segments at the given table positions.
+uint32_t latestEnd(const AudioSegmentArray& table, const std::vector<uint32_t>& positions)
+{
+    uint32_t latest = 0;
+    for (uint32_t i : positions) {
+        const uint32_t end = table.at(i).end().toMilliseconds();
+        if (end > latest)
+            latest = end;
+    }
+    return latest;
+}
+
+// The segment lies wholly past the end of a sound that lasts the given time. One that starts
+// exactly where the sound ends counts too.
+bool isSilent(const AudioSegment& s, uint32_t lasts)
+{
+    return s.start().toMilliseconds() >= lasts && s.end().toMilliseconds() > lasts;
+}
+
 // Reads in 64 KiB blocks until fread returns 0; it returns false only when the file cannot be
 // opened.
 bool readAll(const std::string& fileName, std::string& bytes)
@@ -129,6 +165,73 @@
         bytes.append(buffer, n);
     std::fclose(file);
     return true;
+}
+
+// Reads a track's facts and checks that the player can play its format. Otherwise it adds one
+// problem and returns false.
+bool readPlayableTrack(const std::string& fileName, WavFacts& facts, std::vector<std::string>& problems)
+{
+    std::string problem;
+    if (!readWavFacts(fileName, facts, problem)) {
+        problems.push_back(fileName + ": " + problem);
+        return false;
+    }
+    // Bytes per sample frame. For example, 16-bit stereo is 2 x 2 = 4 bytes, so 44100 Hz needs a
+    // byte rate of 176400 and a block align of 4.
+    const uint32_t frame = facts.m_channels * (facts.m_bits / 8u);
+    if (facts.m_format_tag != 1 || facts.m_channels == 0 || (facts.m_bits != 8 && facts.m_bits != 16) ||
+        facts.m_block_align != frame || facts.m_byte_rate != facts.m_rate * frame) {
+        problems.push_back(fileName + ": not a plain PCM format (8 or 16 bits, byte rate = rate x block)");
+        return false;
+    }
+    // The player counts durations in bytes per millisecond.
+    if (facts.m_byte_rate < 1000) {
+        problems.push_back(fileName + ": byte rate " + number(facts.m_byte_rate) + " is below 1000 a second");
+        return false;
+    }
+    return true;
+}
+
+// Adds a problem and returns false when the sound ends before the last segment does.
+bool checkSoundLength(const std::string& fileName, uint32_t lasts, uint32_t lastEnd,
+                      std::vector<std::string>& problems)
+{
+    if (lasts >= lastEnd)
+        return true;
+    problems.push_back(fileName + ": its sound ends at " + time(lasts) + ", before its last segment ends at " +
+                       time(lastEnd));
+    return false;
+}
+
+// Adds a line for each segment that the end of the sound cuts through, and one for each run of
+// silent segments that follow each other directly in the table.
+void reportLostSegments(const std::string& fileName, uint32_t lasts, const AudioSegmentArray& table,
+                        const std::vector<uint32_t>& positions, std::vector<std::string>& problems)
+{
+    size_t k = 0;
+    while (k < positions.size()) {
+        const uint32_t first = positions[k++];
+        const AudioSegment& s = table.at(first);
+        if (s.end().toMilliseconds() <= lasts)
+            continue;
+        if (!isSilent(s, lasts)) {
+            problems.push_back(fileName + ": " + segmentName(first, s) + " is cut off at " + time(lasts) +
+                               ", it ends at " + time(s.end().toMilliseconds()));
+            continue;
+        }
+        // A position of another track or an invalid segment in between ends the run.
+        uint32_t last = first;
+        while (k < positions.size() && positions[k] == last + 1 && isSilent(table.at(positions[k]), lasts))
+            last = positions[k++];
+        const std::string begins = time(s.start().toMilliseconds());
+        if (last == first)
+            problems.push_back(fileName + ": " + segmentName(first, s) + " has no sound, it begins at " + begins);
+        else
+            problems.push_back(fileName + ": segments " + number(first) + " to " + number(last) + " (paragraph " +
+                               std::to_string(s.paragraphIndex()) + " to paragraph " +
+                               std::to_string(table.at(last).paragraphIndex()) +
+                               ") have no sound, the first begins at " + begins);
+    }
 }
 
 } // namespace
@@ -164,9 +267,7 @@
         const AudioSegment& s = table.at(i);
         if (!s.isValid())
             continue;
-        const std::string name = "segment " + number(i) + " (paragraph " + std::to_string(s.paragraphIndex()) +
-                                 ", characters " + std::to_string(s.firstChar()) + " to " +
-                                 std::to_string(s.lastChar()) + ")";
+        const std::string name = segmentName(i, s);
         if (s.paragraphIndex() < 0 || static_cast<uint32_t>(s.paragraphIndex()) >= text.count()) {
             problems.push_back(name + ": the book has no such paragraph");
             continue;
@@ -350,51 +451,30 @@
 void checkTrack(const std::string& fileName, uint32_t lastEndMilliseconds, std::vector<std::string>& problems)
 {
     WavFacts facts;
-    std::string problem;
-    if (!readWavFacts(fileName, facts, problem)) {
-        problems.push_back(fileName + ": " + problem);
-        return;
-    }
-    // Bytes per sample frame. For example, 16-bit stereo is 2 x 2 = 4 bytes, so 44100 Hz needs a
-    // byte rate of 176400 and a block align of 4.
-    const uint32_t frame = facts.m_channels * (facts.m_bits / 8u);
-    if (facts.m_format_tag != 1 || facts.m_channels == 0 || (facts.m_bits != 8 && facts.m_bits != 16) ||
-        facts.m_block_align != frame || facts.m_byte_rate != facts.m_rate * frame) {
-        problems.push_back(fileName + ": not a plain PCM format (8 or 16 bits, byte rate = rate x block)");
-        return;
-    }
-    // The player counts durations in bytes per millisecond.
-    if (facts.m_byte_rate < 1000) {
-        problems.push_back(fileName + ": byte rate " + number(facts.m_byte_rate) + " is below 1000 a second");
-        return;
-    }
-    // Bytes of sound that the last segment's end needs, rounded up. At 8000 bytes a second, an end
-    // at 1001 ms needs (8008000 + 999) / 1000 = 8008 bytes.
-    const uint64_t needed = (static_cast<uint64_t>(facts.m_byte_rate) * lastEndMilliseconds + 999) / 1000;
-    if (facts.m_data_size < needed) {
-        // The sound's actual length in milliseconds, rounded down, for the message only.
-        const uint32_t lasts =
-            static_cast<uint32_t>(static_cast<uint64_t>(facts.m_data_size) * 1000 / facts.m_byte_rate);
-        problems.push_back(fileName + ": its sound ends at " + time(lasts) + ", before its last segment ends at " +
-                           time(lastEndMilliseconds));
-    }
+    if (readPlayableTrack(fileName, facts, problems))
+        checkSoundLength(fileName, soundMilliseconds(facts), lastEndMilliseconds, problems);
 }
 
 void checkTracks(const AudioSegmentArray& table, std::vector<std::string>& problems)
 {
-    // Latest segment end per track file; the map keeps each name once and in sorted order, and
-    // operator[] starts a new entry at 0.
-    std::map<std::string, uint32_t> lastEnds;
+    // Table positions of the valid segments per track file, in table order; the map keeps each
+    // name once and in sorted order.
+    std::map<std::string, std::vector<uint32_t>> trackSegments;
     for (uint32_t i = 0; i < table.count(); ++i) {
         const AudioSegment& s = table.at(i);
         if (!s.isValid())
             continue;
-        uint32_t& end = lastEnds[asciiFileName(s.trackName())];
-        if (s.end().toMilliseconds() > end)
-            end = s.end().toMilliseconds();
-    }
-    for (const auto& track : lastEnds)
-        checkTrack(track.first, track.second, problems);
+        trackSegments[asciiFileName(s.trackName())].push_back(i);
+    }
+    for (const auto& track : trackSegments) {
+        WavFacts facts;
+        // A missing or unplayable track concerns all its segments, so its one line is enough.
+        if (!readPlayableTrack(track.first, facts, problems))
+            continue;
+        const uint32_t lasts = soundMilliseconds(facts);
+        if (!checkSoundLength(track.first, lasts, latestEnd(table, track.second), problems))
+            reportLostSegments(track.first, lasts, table, track.second, problems);
+    }
 }
 
 void checkPicture(const std::string& fileName, std::vector<std::string>& problems)
